A PNG texture with a side longer than the GPU's maximum texture size does not show up today. GL refuses the pixels, the name is cached with a texture that has no image, and the log says nothing. The same asset folder can therefore look right on one machine and broken on another. Such a picture should instead be drawn at a reduced size that fits the GPU, keeping its proportions as closely as whole pixels allow. One warning per name should give the file, its size, the limit and the size used. Pictures within the limit must keep their full size.

At present `get` copies the decoded picture into `p` with the width and height of the file and sets `loaded`. `upload` then passes `p.width` and `p.height` straight to `glTexImage2D`. Neither place compares those sizes with what the context accepts. GL only guarantees textures up to `GL_MAX_TEXTURE_SIZE` per side, and that value differs between GPUs and drivers.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `glGenerateMipmap` then has no base level to work from, so the texture stays incomplete and normally samples as black. The id is still non-zero, so `get` stores it with `emplace` and returns it like any other. The existing warning covers only a file that could not be read, so nothing tells the user why the surface is black.

Take a file of 20000 x 10000 pixels on a GPU whose limit is 16384. Under the present lines `p` is 20000 wide, the call fails, and the name is bound to an empty texture. Under the new lines one halving gives 10000 x 5000, which fits, so the picture is uploaded at that size. The warning names the file, 20000 x 10000, 16384 and 10000 x 5000. A file of 16384 x 16384 is not above the limit, so it skips the reduction and the warning.

I could fall back to the procedural pattern, as happens when no file is loaded, but that throws away a perfectly good picture. Reducing it costs only detail. Texture coordinates are normalised, so a smaller texture covers the same surface, and meshes need no adjustment. I halve both sides together rather than only the long one. This keeps the proportions, and the result is close to a lower mipmap level of the full picture, which distant surfaces would use anyway.

Halving can overshoot: a side of 16385 becomes 8192 although 16384 would be allowed. Resampling to exactly the limit would keep more detail, but it needs fractional weights and more code for a rare case. A mean over 2 x 2 blocks is simple and exact. With channel values 255, 255, 0 and 0 it gives (510 + 2) / 4, which is 128, so the added 2 rounds to nearest instead of always down. Colour is averaged without regard to alpha, which is acceptable for this fallback.

The thin shapes need care. A picture of 16385 x 1 would get a height of 0 from plain integer division, so `halved` keeps each side at 1 or more. The second row or column of a block is also clamped to the last one, so a height of 1 reads row 0 twice instead of reading past the pixels. For a longer odd side the last column or row is dropped. That shifts a tiling picture by a fraction of a pixel, and I accept that.

The loop must also end. It runs while either side is above `limit`, and since sides never go below 1, a limit of 0 would keep it running forever. If `glGetIntegerv` fails, `limit` keeps its initial 0, so I reduce only when `limit` is positive. In that case the picture goes to `upload` at its full size, as it does now. The procedural patterns need no check, because the largest is 256 x 256 and desktop GL 3.0 and later guarantees far more than that.

The work belongs in `get`, because that is where the file path and `log_` are at hand. `upload` is a static member and has no log to write to. I leave its code as it is and only note at `glTexImage2D` that `get` keeps file pictures within the limit. I choose a warning rather than an info line because the asset is shown with less detail than its author intended, and it matches the level used for an unreadable file. Since `Log` counts warnings for the run summary, such a run reports one more. The reduced texture goes through the same `emplace`, so a later `get` of the same name neither reads the file nor warns again.

A test with a real context should query the limit and write a PNG one pixel high whose width is the limit plus one, which keeps the file small. It should check that the texture's level 0 has the halved width and a height of 1, that the warning has its exact text, and that a second `get` returns the same id without another warning. A second picture exactly as wide as the limit should keep its width and log nothing. Using two distinct colours in neighbouring columns would also pin down the averaging.

@@ -1,8 +1,8 @@
 /*
  * Hands out GL textures by name, making each one at its first request and deleting them with the
  * cache. get() looks in the map, then picks the pixels from a PNG file or a procedural pattern,
- * and upload() turns them into a mipmapped texture. The GL context must be current in these calls
- * and still at destruction.
+ * halves a file's picture until it fits the GPU's size limit, and upload() turns the pixels into a
+ * mipmapped texture. The GL context must be current in these calls and still at destruction.
  */
 #include "engine/render/gl/Textures.h"
 
@@ -18,6 +18,41 @@
 #include <vector>
 
 namespace Brackenfold::Engine::gl {
+
+namespace {
+
+// The picture at half its width and height, each pixel the mean of a 2 x 2 block.
+Image halved(const Image& p) {
+    Image half;
+    // A side of 1 stays 1; a longer odd side loses its last column or row.
+    half.width = std::max(p.width / 2, 1);
+    half.height = std::max(p.height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        // With a height of 1, both rows of the block are row 0; columns work the same way.
+        const int y0 = 2 * y;
+        const int y1 = std::min(y0 + 1, p.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = 2 * x;
+            const int x1 = std::min(x0 + 1, p.width - 1);
+            const std::uint8_t* a = p.at(x0, y0);
+            const std::uint8_t* b = p.at(x1, y0);
+            const std::uint8_t* c = p.at(x0, y1);
+            const std::uint8_t* d = p.at(x1, y1);
+            // Adding 2 rounds the mean to the nearest value.
+            for (int i = 0; i < 4; ++i)
+                *out++ = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [name, t] : textures_)
@@ -37,6 +72,7 @@
     glBindTexture(GL_TEXTURE_2D, t);
     // This is context state and stays at 1 after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above GL_MAX_TEXTURE_SIZE; get() keeps the pictures from files within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -64,6 +100,16 @@
                 p.height = h;
                 p.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
                 loaded = true;
+                // The limit stays 0 if the query fails; the picture is then left as it is.
+                GLint limit = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+                if (limit > 0 && (w > limit || h > limit)) {
+                    while (p.width > limit || p.height > limit)
+                        p = halved(p);
+                    log_.warning("Texture '" + file.string() + "' is " + sizeText(w, h) +
+                                 " pixels, above this GPU's limit of " + std::to_string(limit) +
+                                 " per side; it is drawn at " + sizeText(p.width, p.height) + ".");
+                }
             } else {
                 log_.warning("Texture '" + file.string() + "' could not be read; it is drawn white.");
             }
@@ -72,7 +118,8 @@
     }
     if (!loaded) p = proceduralTexture(name);
     const GLuint t = upload(p);
-    // Fallbacks are stored too, so an unreadable file is tried and logged once per name.
+    // Fallbacks and reduced pictures are stored too, so an unreadable or oversized file is tried
+    // and logged once per name.
     textures_.emplace(name, t);
     return t;
 }
